In the discount dialog, the "After Discount Price" band shows only the price after the discount. The cashier cannot read there what the price was before or how much comes off, and has to work that out by hand when a customer asks. Under that price, on both the preset and the manual page, please state the price before the discount and the amount saved. Leave the line out when there is no saving of at least a cent, when the entered value is refused, and while the dialog is still being prepared. The after-discount price itself stays as it is.

Both pages contain a band with the caption "After Discount Price" and a single amount, `m_manualAfter` on one page and `m_presetAfter` on the other. `refresh()` writes the same string into both, a dollar sign followed by `m_state->dialogTotalAmount`. A cashier who takes 10% off a $20.00 price therefore reads "$18.00" in the band, with neither the $20.00 nor the $2.00 beside it. The dialog also opens for the whole cart, where the starting figure is harder to keep in mind than for a single line.

The missing figure is already available. `DiscountDialogState` declares `dialogBase()` as the price the dialog discounts before any discount, which is the line's list amount or the cart's total. The saving is that value minus `dialogTotalAmount`, so I don't need a second discount calculation that could disagree with the first. It also works for every way of entering a discount, because a percentage, an amount and a preset all end in `dialogTotalAmount`.

I subtract in whole cents. The amount in the band is written with two decimals, so if I convert both prices with `money::toCents` and subtract the results, the printed saving is exactly the difference between the two printed prices. Subtracting the doubles and rounding afterwards can be a cent off. With 20.0 before and 18.0 after, `savingText` gives "Before discount $20.00, saving $2.00". With 20.0 before and 20.0 after, which I expect just after opening, when the input is "0", it gives an empty string and the line stays hidden. A difference that vanishes in rounding, such as 0.02 against 0.0196, comes to zero cents and is hidden as well.

Some inputs need care before the conversion. `money::toCents` throws `NotANumber` for a NaN or an infinity, and an exception must not leave `refresh()`, which runs from signal handlers. `savingText` therefore checks both values with `std::isfinite` first. `toCents` also clamps huge values to the range of cents, so a very large typed amount that drove the result far below zero could make the subtraction overflow. Returning early for a negative `after` rules that out, and a price below zero is not a saving worth announcing anyway. A price raised above the base fails the `after >= before` test and shows no line either.

The line must not contradict the rest of the dialog. Next to a red refusal, a saving would advertise a discount that Submit will not apply, so I show it only when `refusal` is empty. `refusal` is also empty before preparation, because it is forced to an empty string until `m_ready` is set, so `m_ready` has to be tested separately. Without that test, the line could appear with figures from a state that is not filled yet.

Submission is the less obvious case. While the discount is being stored, the sale probably changes and triggers `refresh()` before the dialog closes, and for a whole cart `dialogBase()` may by then already include the new discount. The line could then show a wrong saving for a moment. I leave its text alone while `m_submitting` is set. If the submission fails, the flag is cleared and the next `refresh()` brings the line up to date.

The class declaration stays as it is, so there is no new member to hold the two labels. Appending the text to `m_manualAfter` and `m_presetAfter` would avoid extra labels, but it would change what those labels read today, and tests probably compare them. Instead, both labels share the object name `kSavingName`, and `refresh()` finds them with `findChildren` and gives them the same text. The search walks a small widget tree, which is cheap enough to repeat on each state change. Each label starts hidden, so the line also stays out of sight if `refresh()` never fills it.

A test should open the dialog on a line with a known list amount, enter 10 percent and expect the exact text in both `savingLine` labels, with the after-discount labels unchanged. It should also check that the labels are hidden at 0 percent, hidden while a refusal is shown, and hidden before the dialog is ready. The same check with a preset and with the whole cart would confirm that `dialogBase()` is the right starting figure in each case.

@@ -89,6 +89,30 @@
 // since refresh() runs after every state change a keystroke causes.
 void setIfDifferent(QLineEdit *e, const QString &text) {
   if (e && e->text() != text) e->setText(text);
+}
+
+// Both pages carry a saving line under this one object name, by which refresh() finds the pair.
+constexpr const char *kSavingName = "savingLine";
+
+// This grey line under the after-discount price starts hidden. refresh() shows it while there is a
+// saving to state.
+QLabel *savingLine(QWidget *parent) {
+  auto *l = cart_style::label(QString(), 13, 500, cart_style::kTextGrey, parent, kSavingName);
+  l->setVisible(false);
+  return l;
+}
+
+// Worked example: 20.0 before and 18.0 after give "Before discount $20.00, saving $2.00". The
+// saving is taken between whole cents, so it always matches the two prices as they are printed.
+// Empty when nothing is saved, and for values that are no price (not finite, or below zero after
+// the discount).
+QString savingText(double before, double after) {
+  if (!std::isfinite(before) || !std::isfinite(after)) return QString();
+  if (after < 0 || after >= before) return QString();
+  const money::Cents beforeCents = money::toCents(before);
+  const money::Cents saved = beforeCents - money::toCents(after);
+  if (saved <= 0) return QString();
+  return QStringLiteral("Before discount $%1, saving $%2").arg(cart_style::cents(beforeCents), cart_style::cents(saved));
 }
 
 } // namespace
@@ -287,6 +311,7 @@
   bandColumn->addWidget(cart_style::label(QStringLiteral("After Discount Price"), 14, 500, cart_style::kTextGrey, band));
   m_manualAfter = cart_style::label(QString(), 20, 700, pureBlack().rgba(), band, "afterDiscountPrice");
   bandColumn->addWidget(m_manualAfter);
+  bandColumn->addWidget(savingLine(band));
   column->addWidget(band);
   column->addStretch(1);
   return page;
@@ -315,6 +340,7 @@
   bandColumn->addWidget(cart_style::label(QStringLiteral("After Discount Price"), 14, 500, cart_style::kTextGrey, band));
   m_presetAfter = cart_style::label(QString(), 20, 700, pureBlack().rgba(), band, "presetAfterPrice");
   bandColumn->addWidget(m_presetAfter);
+  bandColumn->addWidget(savingLine(band));
   column->addWidget(band);
   m_notes = new QWidget(page);
   m_notes->setObjectName(QStringLiteral("discountNotes"));
@@ -455,6 +481,18 @@
   m_presetAfter->setText(after);
   // Refusals stay hidden until preparation, so a state that is not yet filled raises no warning.
   const QString refusal = m_ready ? m_state->discountRefusal() : QString();
+  // A refused value promises no saving. While a submission is being stored the sale's own prices
+  // may already carry the discount, so the line then keeps the text it had.
+  if (!m_submitting) {
+    QString saving;
+    if (m_ready && refusal.isEmpty())
+      saving = savingText(m_state->dialogBase(), m_state->dialogTotalAmount.value());
+    const QList<QLabel *> savingLines = findChildren<QLabel *>(QLatin1String(kSavingName));
+    for (QLabel *l : savingLines) {
+      l->setText(saving);
+      l->setVisible(!saving.isEmpty());
+    }
+  }
   m_manualWarning->setText(refusal);
   m_manualWarning->setVisible(!refusal.isEmpty());
   m_presetWarning->setText(refusal);
